The table-driven tests for the plain settings setters begin each case with the default record. A call that asks for a default value, such as dictation mode "toggle" or a blank model name, therefore passes even if the setter stores nothing. Let a case say what the record holds before the call, and cover going back to the default for clean-up, AI format, autostart, auto-stop, AI provider, model name and dictation mode, plus moving a bar position that is already saved. The store, failed-save and reply tests should all honour that starting record.

A `Setter` case currently has three parts: a command, a payload and an `expect` function that applies the change to the defaults. The three `PlainSetters` tests build their expected record the same way, from `Settings::defaults()` followed by `c.expect(expected)`, and the `AppState` they call starts from the defaults too. So a case can only describe a move away from the defaults.

That leaves a blind spot for calls that ask for a default value. The case for `set_dictation_mode` with `"toggle"` has an empty `expect`, because the default record already holds `"toggle"`. If the setter accepted that mode and saved without assigning it, the record would still equal `expected`, the file would still match, and the case would pass. The `set_ollama_model` case with an empty string has the same weakness: it expects `"llama3.2:3b"`, which is what `Settings` starts with, so falling back to the default looks the same as ignoring the call.

This matters because going back is an ordinary action in the settings page: a user turns something on and later turns it off again. A setter that only worked in one direction would leave the user stuck with the first choice, and these tests would not notice.

I give `Setter` an optional fourth part, `start`, which changes the defaults into the record held before the call. Two small members derive the rest: `before()` is the defaults with `start` applied when there is one, and `after()` is `before()` with `expect` applied. Since `start` defaults to an empty function, a case with three parts still aggregate-initialises, and its `before()` is exactly `Settings::defaults()`, so it checks what it checks today.

The alternative is a separate test that calls each setter twice, first with another value and then with the default. I prefer the table, because a separate test would cover just the path where the save works. With `start` in the table, the same case also runs through the failed save and the `get_settings` replies, and the first value does not depend on the setter under test having worked once already.

Take `set_dictation_mode` with `{"mode": "toggle"}`. Under the present lines the record goes from `"toggle"` to `"toggle"`, so a missing assignment is invisible. In the new case `start` sets `"push_to_talk"`, `before()` holds that, and `after()` holds `"toggle"`; a setter that stored nothing would leave `"push_to_talk"` and fail the comparison with `expected`. Likewise, the blank model name now runs over `"other-model"` and has to end at `"llama3.2:3b"`, which pins that blank means the default name and not "leave it alone".

The other new cases follow the same pattern. Clean-up goes from false to true, AI format and autostart go from true to false, auto-stop goes from 0.5 to 2 seconds, and the provider goes back to `"ollama"`. The bar position is slightly different, because its default is no position at all. There I start from -1920 and 40 and save 0 and 0, which shows that a held position is replaced and that zero counts as a real coordinate. I keep the existing cases that store an unchanged value, since saving in that situation is also part of what the first test promises.

A `start` is useful only if it differs from what the call leaves. Someone could later write one that happens to produce the same record, and the blind spot would quietly return. So the first test asserts that `before()` and `expected` differ whenever `start` is present. In that branch it also saves the earlier record to the data directory before calling the setter. The later comparison of the file text then proves that the old file was replaced, whereas the mere existence of a file would prove little once one is already there.

The failed-save test needs its `blocked` state to start from `before()`, and I pass the same record to the `save_settings` call that obtains the expected error. That error comes from the data directory that can't be created, so the starting record should make no difference to its text. The reply test has two states, the harness's own and `blocked`, and both must start from `before()`, because `save_fails` decides which one answers. Its two `get_settings` calls ahead of the setter then expect `settings_reply(c.before())`, so the kept reply shows the earlier record and a stale one would be caught afterwards.

One detail is about reading failures. `PrintTo` writes the command and the payload, and some new cases share both with an existing case, `"toggle"` among them. I append a short suffix when `start` is set, so a failing case can be told apart from its twin. No setter has to change for this: the settings header documents the defaults, and the command header says that a blank model stores the default name and that auto-stop keeps a value above 0.

@@ -29,10 +29,24 @@
 struct Setter {
   std::string command;
   std::string payload;
-  std::function<void(Settings&)> expect;  // the change to the defaults
+  std::function<void(Settings&)> expect;      // the change to the record before the call
+  std::function<void(Settings&)> start = {};  // how that record differs from the defaults, if it does
+
+  Settings before() const {
+    Settings s = Settings::defaults();
+    if (start) start(s);
+    return s;
+  }
+  Settings after() const {
+    Settings s = before();
+    expect(s);
+    return s;
+  }
 };
 
-void PrintTo(const Setter& s, std::ostream* os) { *os << s.command << " " << s.payload; }
+void PrintTo(const Setter& s, std::ostream* os) {
+  *os << s.command << " " << s.payload << (s.start ? " over an earlier value" : "");
+}
 
 std::vector<Setter> setters() {
   return {
@@ -78,6 +92,24 @@
       {"set_dictation_mode", R"({"mode": "push_to_talk"})", [](Settings& s) { s.dictation_mode = "push_to_talk"; }},
       {"set_dictation_mode", R"({"mode": "continuous"})", [](Settings& s) { s.dictation_mode = "continuous"; }},
       {"set_dictation_mode", R"({"mode": "toggle"})", [](Settings&) {}},
+      // Back to a default, or over a saved position: the record holds
+      // another value first, so a call that stores nothing shows.
+      {"set_cleanup", R"({"enabled": true})", [](Settings& s) { s.cleanup = true; },
+       [](Settings& s) { s.cleanup = false; }},
+      {"set_ai_format", R"({"enabled": false})", [](Settings& s) { s.ai_format = false; },
+       [](Settings& s) { s.ai_format = true; }},
+      {"set_autostart", R"({"enabled": false})", [](Settings& s) { s.autostart = false; },
+       [](Settings& s) { s.autostart = true; }},
+      {"set_auto_stop", R"({"secs": 2})", [](Settings& s) { s.auto_stop_silence_secs = 2.0f; },
+       [](Settings& s) { s.auto_stop_silence_secs = 0.5f; }},
+      {"save_bar_pos", R"({"x": 0, "y": 0})", [](Settings& s) { s.bar_x = 0, s.bar_y = 0; },
+       [](Settings& s) { s.bar_x = -1920, s.bar_y = 40; }},
+      {"set_ai_provider", R"({"provider": "ollama"})", [](Settings& s) { s.ai_provider = "ollama"; },
+       [](Settings& s) { s.ai_provider = "groq"; }},
+      {"set_ollama_model", R"({"model": ""})", [](Settings& s) { s.ollama_model = "llama3.2:3b"; },
+       [](Settings& s) { s.ollama_model = "other-model"; }},
+      {"set_dictation_mode", R"({"mode": "toggle"})", [](Settings& s) { s.dictation_mode = "toggle"; },
+       [](Settings& s) { s.dictation_mode = "push_to_talk"; }},
   };
 }
 
@@ -86,9 +118,13 @@
 // Every setter stores, saves (also an unchanged value) and answers null.
 TEST_P(PlainSetters, StoreSaveAndAnswerNull) {
   const Setter& c = GetParam();
-  Harness h;
-  Settings expected = Settings::defaults();
-  c.expect(expected);
+  Harness h(c.before());
+  const Settings expected = c.after();
+  if (c.start) {
+    ASSERT_NE(c.before(), expected) << "the record already holds what the call stores";
+    // The file holds the earlier record, so the save has to replace it.
+    ASSERT_TRUE(save_settings(c.before(), h.data_dir, h.secrets));
+  }
 
   const Answer a = h.call_text(c.command, c.payload);
 
@@ -107,12 +143,11 @@
   Harness h;
   // The data directory's parent is a plain file: it can't be created.
   { std::ofstream(h.temp.path() / "blocker") << "x"; }
-  AppState blocked(nullptr, h.temp.path() / "blocker" / "data", nullptr, Settings::defaults());
+  AppState blocked(nullptr, h.temp.path() / "blocker" / "data", nullptr, c.before());
   h.app.state = &blocked;
-  const auto save_error = save_settings(Settings::defaults(), blocked.data_dir, h.secrets);
+  const auto save_error = save_settings(c.before(), blocked.data_dir, h.secrets);
   ASSERT_FALSE(save_error.has_value());
-  Settings expected = Settings::defaults();
-  c.expect(expected);
+  const Settings expected = c.after();
 
   const Answer a = h.call_text(c.command, c.payload);
 
@@ -133,14 +168,13 @@
 TEST_P(PlainSetters, RepliesAfterAChangeShowIt) {
   const Setter& c = GetParam();
   for (const bool save_fails : {false, true}) {
-    Harness h;
+    Harness h(c.before());
     { std::ofstream(h.temp.path() / "blocker") << "x"; }
-    AppState blocked(nullptr, h.temp.path() / "blocker" / "data", nullptr, Settings::defaults());
+    AppState blocked(nullptr, h.temp.path() / "blocker" / "data", nullptr, c.before());
     if (save_fails) h.app.state = &blocked;
-    Settings expected = Settings::defaults();
-    c.expect(expected);
-    ASSERT_EQ(h.call("get_settings").json, settings_reply(Settings::defaults()));
-    ASSERT_EQ(h.call("get_settings").json, settings_reply(Settings::defaults()));
+    const Settings expected = c.after();
+    ASSERT_EQ(h.call("get_settings").json, settings_reply(c.before()));
+    ASSERT_EQ(h.call("get_settings").json, settings_reply(c.before()));
 
     EXPECT_EQ(h.call_text(c.command, c.payload).ok, !save_fails);
 
